The dates benchmark always times everything it knows and ignores its command line. Someone working on date parsing alone still waits for the formatting and time zone loops and has to pick their figures out of the full output. Let the command line name what to measure: `format`, `parse` or `zones`, one or several of them. The empty host method is still timed and reported in every successful run, as the baseline. With no names, the output keeps the same figures in the same order. An unknown name should end the benchmark with a message listing the valid ones.

Today `main` takes no parameters and calls `run()`, so anything typed after the program's name is silently ignored. `run` then times the empty method, `bench_string_from_date`, `bench_date_from_string` and `bench_offset` twice, and only after the last of these does it print its eight figures. Someone changing only the date parser needs three of those figures: the empty method's time, the parse time and the ratio between them. The two `bench_offset` loops use a count of 200'000 each, against a base count of 20'000 for the others, so the part such a person does not need is not a small one.

The figures already fall into three groups that do not depend on each other: formatting, parsing and zone offsets. Both text figures are divided by `empty`, while the zone ratio is `named / fixed` and needs nothing else. I therefore accept the group names `format`, `parse` and `zones` as plain arguments, and put each group's timing and its `report` calls under one condition. The alternative is to match arguments against the full figure names such as `dates.date_from_string_ns`. That is clumsier, because a ratio cannot be had without timing both of its operands, so the real unit of choice is the loop and not the printed line.

I keep the empty method outside the selection. Formatting and parsing need it as their divisor, and for `zones` alone it costs one more loop at the smaller count. In return every successful run prints the same reference line first, which helps when the outputs of two runs are compared. Making it conditional would need a rule that `format` or `parse` implies it, and that is more logic than the saving is worth.

With the single argument `zones`, the present code prints all eight lines. The new code prints four: `dates.empty_host_method_ns` and the three `dates.seconds_from_gmt_...` lines. With `format` it prints three lines, and neither the parse loop nor `bench_offset` is called. With `zone`, a typing mistake, the present code again prints all eight lines, while the new code ends with the text "unknown group zone (format, parse, zones)". `bench_fail` puts "bench_dates: " in front of that text.

The check of the names comes at the very start of `run`, before the work directory path is built and the guest program is loaded. `bench_fail` does not return, so a rejection after loading would skip the `remove_all(work)` at the end and could leave the unpacked program in the temporary directory. Naming a group twice times it once, since `wanted` only asks whether the name is present, and the order of the arguments has no effect on the order of the output. An empty argument is treated as an unknown name. In `main`, the start of the range is `argv + std::min(argc, 1)`, so the range stays valid even if the program is started with an `argc` of 0.

Without arguments `wanted` is true for each group, so the loops run in their present sequence with the same counts, and the eight lines keep their names, units and order. The suite probably starts the program that way, so scripts that read the `bench <name> <value> <unit>` lines should see no difference in format. One thing does change: a group's lines appear as soon as that group is timed, not after the last loop. If a later loop stops the program, the earlier figures have already been printed, which I consider an improvement.

The comment at the top of the file needs to state the names, since nothing else documents them. A check should pin down the set of printed names for no arguments, for each single group and for a pair such as `zones format`, where the formatting lines must still come first. It should also confirm that an unknown name yields the message and no figures. The short mode suits this, because only the names matter and not the values.

@@ -3,12 +3,16 @@
 //   dates.string_from_date_ns / _vs_empty_host_method   'yyyy-MM-dd HH:mm:ss' formatting
 //   dates.date_from_string_ns / _vs_empty_host_method   parsing that text back
 //   dates.seconds_from_gmt_new_york_vs_fixed            a named zone's offset against GMT's
+// Names on the command line choose the groups to time: format, parse, zones (the three lines
+// above, in that order). Without names all are timed; the empty host method always is.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../bench_report.h"
 #include "../guest_program.h"
@@ -18,7 +22,15 @@
 namespace vh {
 namespace {
 
-int run() {
+int run(const std::vector<std::string_view>& groups) {
+  // Refused before the guest program is unpacked, so that nothing is left behind.
+  for (std::string_view group : groups) {
+    if (group != "format" && group != "parse" && group != "zones")
+      bench_fail("dates", "unknown group " + std::string(group) + " (format, parse, zones)");
+  }
+  auto wanted = [&](std::string_view group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
   std::filesystem::path work = std::filesystem::temp_directory_path() / ("vh_bench_dates_" + std::to_string(getpid()));
   auto loaded = bench_load_guest_program(VH_DATES_BENCH_APP, work);
   if (auto* text = std::get_if<std::string>(&loaded)) bench_fail("dates", *text);
@@ -44,18 +56,24 @@
   env_call_guest(env, fn("bench_setup"), {});
   const uint32_t n = bench_count<uint32_t>(20'000);
   double empty = per_call("bench_empty_method", n);
-  double format = per_call("bench_string_from_date", n);
-  double parse = per_call("bench_date_from_string", n);
-  double named = per_call("bench_offset", 200'000, {1});
-  double fixed = per_call("bench_offset", 200'000, {0});
   report("dates.empty_host_method_ns", empty * 1e9, "ns");
-  report("dates.string_from_date_ns", format * 1e9, "ns");
-  report("dates.string_from_date_vs_empty_host_method", format / empty, "x");
-  report("dates.date_from_string_ns", parse * 1e9, "ns");
-  report("dates.date_from_string_vs_empty_host_method", parse / empty, "x");
-  report("dates.seconds_from_gmt_new_york_ns", named * 1e9, "ns");
-  report("dates.seconds_from_gmt_fixed_ns", fixed * 1e9, "ns");
-  report("dates.seconds_from_gmt_new_york_vs_fixed", named / fixed, "x");
+  if (wanted("format")) {
+    double format = per_call("bench_string_from_date", n);
+    report("dates.string_from_date_ns", format * 1e9, "ns");
+    report("dates.string_from_date_vs_empty_host_method", format / empty, "x");
+  }
+  if (wanted("parse")) {
+    double parse = per_call("bench_date_from_string", n);
+    report("dates.date_from_string_ns", parse * 1e9, "ns");
+    report("dates.date_from_string_vs_empty_host_method", parse / empty, "x");
+  }
+  if (wanted("zones")) {
+    double named = per_call("bench_offset", 200'000, {1});
+    double fixed = per_call("bench_offset", 200'000, {0});
+    report("dates.seconds_from_gmt_new_york_ns", named * 1e9, "ns");
+    report("dates.seconds_from_gmt_fixed_ns", fixed * 1e9, "ns");
+    report("dates.seconds_from_gmt_new_york_vs_fixed", named / fixed, "x");
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
@@ -63,4 +81,6 @@
 }  // namespace
 }  // namespace vh
 
-int main() { return vh::run(); }
+int main(int argc, char** argv) {
+  return vh::run(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+}
